CFSMoveFile and CFSMoveFolder start with the version 2 move even when the caller has no destination parent id. CFSMoveFolder also tries both id forms when it has no folder id. These requests lack the id they depend on, so they waste round trips and log misleading failures. Such moves should begin with the first form whose ids are present. Moves with all ids given should behave as today.

Both move functions run a fixed sequence. CFSMoveFile sends MoveByIdV2 and, if that is not ok, MoveByIdV1. CFSMoveFolder does the same and then falls back to MoveByPath. Neither looks at whether the ids it was given are empty. Version 2 is the form that places the object into dstParentFid, so with an empty dstParentFid it asks for a move into nowhere. The recovery service passes rec.DstParentFid and rec.Fid straight from its record, and a record probably can lack either one. The service probably refuses such a request, and the fallback then hides the mistake at the cost of a round trip and a log line about a failed attempt that had no chance.

If version 2 with an empty id were ever answered 200, the result would be worse than a refusal. The function would return at once and leave *parentFid alone, on the grounds that the caller already knows the parent, which is not true here. Going to version 1 directly avoids that, because a version 1 success looks the parent up from dstPath and can fill in the id that the caller lacks.

I put the conditions in the two sequences and not in cfsMoveObject. That function makes a single attempt, and to skip one it would have to invent a failed answer, which the callers would then log as a real failure. In CFSMoveFolder the answer r now starts as a default CFSResponse. It has no error but its status is 0, so ok(r) is false and the path form runs when no id form was sent. Version 2 needs both fid and dstParentFid, version 1 needs only fid, and the path form keeps its place as the last resort. Every path through the function still ends with the answer of a request that was really sent.

Take a file move with gid "g1", an empty dstParentFid and dstPath "/Shared/h.txt". Today it sends version 2, logs the failure if that is refused, and then sends version 1. With the change it sends version 1 alone. Take a folder move with an empty fid, srcPath "/Shared/d" and dstPath "/Shared/dst/e". If the id forms are refused, today it sends three requests, and only the third can name the source. With the change it sends the path form alone. If that succeeds, the parent listing follows as before.

When all ids are present, the order of attempts, the messages and the returned answers stay as they are. A test should count the requests for a file move and a folder move without dstParentFid, expecting no version 2 attempt and a parent id learned after success. It should also cover a folder move without fid, expecting only the path form before the listing. A folder move with both ids, where version 2 fails, should still go on to version 1.

@@ -194,6 +194,7 @@
 }
 
 // Tries version 2, then version 1 after any failure, and returns the answer of the last attempt.
+// With an empty dstParentFid version 2 has no destination to name, so version 1 is sent at once.
 // *parentFid is written only after a version 1 success; a version 2 success leaves it alone, since
 // that move went into the dstParentFid the caller supplied.
 hvtype::CFSResponse CFSMoveFile(hvtype::CFSRequest req, const std::string &dstParentFid,
@@ -201,12 +202,14 @@
                                 std::string *parentFid)
 {
     req.HvExpectBody = hvtype::ExpectBody::Into<hvtype::CFSRenameFileResponse>();
-    // cfsMoveObject works on its own copy, so the body and API name of this attempt do not carry
-    // over into the next one.
-    hvtype::CFSResponse v2 = cfsMoveObject(req, dstParentFid, gid, dstPath, true, MoveByIdV2);
-    if (ok(v2))
-        return v2;
-    hvlog::LogInfo("Move file by id failed for gid : %s dst %s", gid, dstPath);
+    if (!dstParentFid.empty()) {
+        // cfsMoveObject works on its own copy, so the body and API name of this attempt do not
+        // carry over into the next one.
+        hvtype::CFSResponse v2 = cfsMoveObject(req, dstParentFid, gid, dstPath, true, MoveByIdV2);
+        if (ok(v2))
+            return v2;
+        hvlog::LogInfo("Move file by id failed for gid : %s dst %s", gid, dstPath);
+    }
     hvtype::CFSResponse v1 = cfsMoveObject(req, dstParentFid, gid, dstPath, true, MoveByIdV1);
     if (ok(v1))
         learn_parent(req, dstPath, 0, parentFid);
@@ -222,19 +225,27 @@
 
 // Has one more fallback than CFSMoveFile: version 2, version 1, then by path, the only attempt
 // that uses srcPath. For example, if version 2 answers 404 and version 1 answers 200, the path
-// form is skipped and the parent is listed.
+// form is skipped and the parent is listed. A form whose id is empty is not sent: version 2 needs
+// fid and dstParentFid, version 1 needs fid.
 hvtype::CFSResponse CFSMoveFolder(hvtype::CFSRequest req, const std::string &dstParentFid,
                                   const std::string &fid, const std::string &srcPath,
                                   const std::string &dstPath, std::string *parentFid)
 {
     req.HvExpectBody = hvtype::ExpectBody::Into<hvtype::CFSRenameFolderResponse>();
-    hvtype::CFSResponse r = cfsMoveObject(req, dstParentFid, fid, dstPath, false, MoveByIdV2);
-    if (ok(r))
-        return r;
-    hvlog::LogInfo("Move folder byid_v2 failed for fid: %s, dst: %s", fid, dstPath);
-    r = cfsMoveObject(req, dstParentFid, fid, dstPath, false, MoveByIdV1);
+    // Status 0 is not ok, so the path form below runs when neither id form was sent.
+    hvtype::CFSResponse r;
+    if (!fid.empty() && !dstParentFid.empty()) {
+        r = cfsMoveObject(req, dstParentFid, fid, dstPath, false, MoveByIdV2);
+        if (ok(r))
+            return r;
+        hvlog::LogInfo("Move folder byid_v2 failed for fid: %s, dst: %s", fid, dstPath);
+    }
+    if (!fid.empty()) {
+        r = cfsMoveObject(req, dstParentFid, fid, dstPath, false, MoveByIdV1);
+        if (!ok(r))
+            hvlog::LogInfo("Move folder byid_v1 failed for fid: %s, dst: %s", fid, dstPath);
+    }
     if (!ok(r)) {
-        hvlog::LogInfo("Move folder byid_v1 failed for fid: %s, dst: %s", fid, dstPath);
         r = cfsMoveObject(req, dstParentFid, srcPath, dstPath, false, MoveByPath);
         if (!ok(r)) {
             hvlog::LogInfo("Move folder bypath failed for src: %s, dst: %s", srcPath, dstPath);
